The extension list of a search can only say what to let through. Someone who wants everything except temporary files, or files without folders, has no way to ask for it: "-tmp" is taken as an extension literally named "-tmp" and finds practically nothing. A term led by '-' should shut out that extension, and "-folder" should shut out folders. An exclusion wins over an inclusion, and a list of exclusions alone lets everything else through, folders included. Lists without such terms, and a lone "-", keep their meaning. An exclusion-only search over all drives must not hold every passing entry in memory.

The extension filter is a pure allow-list today. The EntryFilter constructor takes extensionSet, turns extensionActive_ on when the set is not empty, and gives each interned extension name a 1 or a 0 depending on whether extensionSet.count finds it. Folders are decided once, by foldersPass_, which is holdsFolderKeyword of the same set. Nothing in that code can express "not this one".

So a user who types "-tmp" gets a surprising answer instead of an exclusion. The set holds the term "-tmp", the filter is active, and an extension earns a 1 only if it is spelled "-tmp", dash included. For an index with report.pdf, build.tmp and a folder called logs, both pdf and tmp get 0 and foldersPass_ is false, so none of the three is a hit. The wish was for report.pdf and logs.

I want the '-' sign to be read in one place, before the walk starts, and the walk to receive the result. A small struct, ExtensionRules, holds two sets, included and excluded, and answers two questions: whether a file extension passes, and whether folders pass. readExtensionRules builds it from the existing set of terms. The constructor then asks those questions instead of looking into a raw set.

The alternative is to split the set inside the EntryFilter constructor and leave the signatures alone. That works for the lookup table, but filterActive in executeSearch also depends on whether an extension filter exists, and it would still judge by the raw terms. Two places with different ideas of an active filter is the kind of thing that drifts, so I pass the finished rules through walkIndex.

Reading the sign in the query parser would be another candidate, but the parser's declared job is to deliver lower-case extensions without dots in a set, and the extensions of the request are meant to be extra ones beside it. Both probably end up in extensionSet before filterActive is computed, so splitting that set covers a term from either source with one rule and leaves the ParsedQuery interface as it is.

The precedence needs to be settled. An exclusion wins: passesFile first rejects anything in excluded, then accepts when included is empty or holds the extension. That gives the natural reading of both shapes of list. With "-tmp" alone, pdf passes because included is empty, and tmp fails. With "pdf;tmp;-tmp", pdf passes and tmp fails, whichever order the terms were typed in, since they live in sets.

Folders follow the same shape through the keywords that holdsFolderKeyword knows. With "-tmp" they pass, because nothing is included and no keyword is excluded. With "-folder" they fail while files of nearly every extension pass, which is the files-only search that the list could not express. With "pdf" they still fail, as now, because included is not empty and holds no keyword. A file whose extension really is "folder" is shut out by "-folder" too, just as "folder" lets it in today.

The spelling needs a little care. addExtensions trims a piece and removes its leading dots, but in "-.tmp" the dot is not leading, so the term arrives as "-.tmp". I hand the text after the sign to addExtensions again, with excluded as the target set. That gives "-.tmp" and "- tmp" the same meaning as "-tmp" without a second copy of the clean-up rules.

Two odd terms remain. A lone "-" has no name after the sign, so I leave it as the plain extension it is today; reading it as "files with no extension" would be a guess. A term such as "-." leaves nothing after the clean-up, adds nothing to either set, and is thereby ignored, the way addExtensions ignores an empty piece. This is why filterActive must ask extensions.active() and not whether the raw set is empty.

There is one loss of compatibility, and it is the one the request implies: an extension that truly starts with '-' and has more after it can no longer be asked for by name. I considered '!' as the sign, but download programs do use extensions that start with an exclamation mark for unfinished files, so that sign would break searches people plausibly run. A leading dash in an extension is far rarer, and it is also the sign people expect for exclusion.

The cost per entry does not change. The constructor still fills extensionAllowed_ once per distinct extension, and the lookup by interned id stays what it is; only the value stored there comes from passesFile. The rules are const and are read only while the filter is being constructed, so the threads that share the filter in a ranked walk have nothing new to share.

The drive-balanced walk does need attention. It pushes every matching candidate into the bucket of its drive, with no bound. An allow-list usually keeps that modest, but "-tmp" lets nearly the whole index through, so with a million entries the buckets would hold close to a million candidates to return at most a few thousand hits. The scan-order branch next to it already stops once out.hits reaches limit.

I therefore stop filling a bucket at limit candidates. The answer takes hits from the buckets in turn and holds at most limit of them, so no drive can contribute more than its first limit candidates, and those are the ones kept. With a limit of 200 and two drives, at most 400 candidates are held however many entries pass. I skip the push and do not break out of the loop, because a later entry may belong to another drive and the search still has to count its matches.

A test should pin down the answers for a small index with a pdf, a tmp and a folder: "-tmp" gives the pdf and the folder, "-folder" gives both files, "pdf;-pdf" gives nothing, "-.tmp" equals "-tmp", and "pdf" gives just the pdf. A filter-only search over several drives with more passing entries than the limit should give the same hits in the same order as taking them in turn from full buckets, with counts.matched still covering every match.

@@ -129,6 +129,46 @@
     return key;
 }
 
+// The extension terms of a search, told apart into what to let through and
+// what to shut out. A term led by '-' shuts out what the same term without
+// it lets through: "-tmp" the files of that extension, "-folder" (or another
+// folder keyword) the folders.
+struct ExtensionRules {
+    std::set<std::u16string> included;
+    std::set<std::u16string> excluded;
+
+    bool active() const { return !included.empty() || !excluded.empty(); }
+
+    // Whether files of `extension` pass. An exclusion wins over an
+    // inclusion; with exclusions alone every other extension passes.
+    bool passesFile(const std::u16string& extension) const {
+        if (excluded.count(extension) != 0) return false;
+        return included.empty() || included.count(extension) != 0;
+    }
+
+    // The same for folders, which the folder keywords stand for.
+    bool passesFolders() const {
+        if (holdsFolderKeyword(excluded)) return false;
+        return included.empty() || holdsFolderKeyword(included);
+    }
+};
+
+// Sorts `terms` (trimmed, lower case, no leading dots) into rules. A lone
+// '-' excludes nothing: it is an extension like any other.
+ExtensionRules readExtensionRules(const std::set<std::u16string>& terms) {
+    ExtensionRules rules;
+    for (const std::u16string& term : terms) {
+        if (term.size() < 2 || term.front() != u'-') {
+            rules.included.insert(term);
+            continue;
+        }
+        // Cleaned up once more without the sign, so that "-.tmp" and
+        // "- tmp" mean "-tmp"; a term with nothing left is ignored.
+        addExtensions(std::u16string_view(term).substr(1), rules.excluded);
+    }
+    return rules;
+}
+
 // What must be found inside files, if anything.
 struct ContentCriterion {
     bool active = false;
@@ -152,19 +192,19 @@
 // order the walk applies them; shared by the threads of a ranked walk.
 class EntryFilter {
 public:
-    EntryFilter(const SearchRequest& r, const ContentCriterion& content, const std::set<std::u16string>& extensionSet,
+    EntryFilter(const SearchRequest& r, const ContentCriterion& content, const ExtensionRules& extensions,
                 const EntryTable& entries, Mode mode, uint64_t ticket)
         : r_(r), content_(content), entries_(entries), mode_(mode), ticket_(ticket) {
         sizeActive_ = r.minSize > 0 || r.maxSize < UINT64_MAX;
         const bool timeActive = r.minCreated > INT64_MIN || r.maxCreated < INT64_MAX;
-        extensionActive_ = !extensionSet.empty();
+        extensionActive_ = extensions.active();
         needMetadata_ = sizeActive_ || r.fetchMetadata || timeActive;
-        foldersPass_ = holdsFolderKeyword(extensionSet);
+        foldersPass_ = extensions.passesFolders();
         // The extension test per entry is one lookup by interned extension id.
         if (extensionActive_) {
             extensionAllowed_.assign(entries.extensionNames().size(), 0);
             for (size_t id = 0; id < extensionAllowed_.size(); ++id) {
-                extensionAllowed_[id] = extensionSet.count(entries.extensionNames()[id]) ? 1 : 0;
+                extensionAllowed_[id] = extensions.passesFile(entries.extensionNames()[id]) ? 1 : 0;
             }
         }
     }
@@ -333,7 +373,7 @@
     return spans;
 }
 
-WalkOutcome walkIndex(const SearchRequest& r, const ContentCriterion& content, const std::set<std::u16string>& extensionSet,
+WalkOutcome walkIndex(const SearchRequest& r, const ContentCriterion& content, const ExtensionRules& extensions,
                       const EntryMatcher& matcher, const std::u16string* regexSource, Mode mode, size_t limit,
                       uint64_t ticket, SearchCounts& counts, bool& regexLimitHit) {
     WalkOutcome out;
@@ -347,7 +387,7 @@
     std::shared_lock lock(store.lock);
     const EntryTable& entries = store.entries;
     const RankedBefore before{entries};
-    const EntryFilter filter(r, content, extensionSet, entries, mode, ticket);
+    const EntryFilter filter(r, content, extensions, entries, mode, ticket);
 
     if (mode == Mode::Ranked) {
         // The candidates' spans over the caller's thread and helpers, each
@@ -406,7 +446,11 @@
                 buckets.emplace_back().reserve(128);
                 it = bucketKeys.end() - 1;
             }
-            buckets[static_cast<size_t>(it - bucketKeys.begin())].push_back(candidate);
+            // No drive can give more than `limit` hits, so its first `limit`
+            // candidates are enough: an exclusion alone lets nearly every
+            // entry of the index through, and the rest need not be held.
+            std::vector<Candidate>& bucket = buckets[static_cast<size_t>(it - bucketKeys.begin())];
+            if (bucket.size() < limit) bucket.push_back(candidate);
         } else {
             out.hits.push_back(makeHit(entries, i, candidate.metadata));
             if (out.hits.size() >= limit) break;
@@ -456,7 +500,10 @@
         }
     }
 
-    const bool filterActive = !extensionSet.empty() || r.minSize > 0 || r.maxSize < UINT64_MAX ||
+    // An exclusion is a filter like an inclusion; terms that came to nothing
+    // are none.
+    const ExtensionRules extensions = readExtensionRules(extensionSet);
+    const bool filterActive = extensions.active() || r.minSize > 0 || r.maxSize < UINT64_MAX ||
                               r.minCreated > INT64_MIN || r.maxCreated < INT64_MAX;
     const bool textCriteria = !q.pathPatternLower.empty() || q.hasName || q.hasRegex || q.hasFuzzy;
     Mode mode = Mode::ScanOrder;
@@ -472,7 +519,7 @@
     const EntryMatcher matcher(std::move(q), regex.get());
     const auto searchStart = Clock::now();
     bool regexLimitHit = false;
-    WalkOutcome outcome = walkIndex(r, content, extensionSet, matcher, regex ? &regexSource : nullptr, mode, limit,
+    WalkOutcome outcome = walkIndex(r, content, extensions, matcher, regex ? &regexSource : nullptr, mode, limit,
                                     ticket, counts, regexLimitHit);
     counts.searchMs = millisecondsSince(searchStart);
     if (regexLimitHit || (regex && regex->limitHit())) {
